Switching the vector ensemble's reference dimension on or off only takes partial effect straight away. The hold-until-signal behaviour changes at once, but the dimension mix law and the rotation speed stay those of the previous setting until the controls are mapped again through `set()`. Between the two calls the dimension stage runs in a combination that belongs to neither setting. We want the switch to be complete when `setReferenceDimension()` returns, keeping the current dimension mix percentage. Repeating the current setting must leave the mix and speed alone, and `set()` must give the same results as today.

The reference-dimension switch governs three things: whether the dimension stage holds its rotation until signal arrives, which law turns the mix percentage into `dimensionAmount`, and how fast the stage rotates. At present `setReferenceDimension()` stores the flag and passes the hold setting to the stage, and that is all it does. The mix law and the increment are chosen inside `set()`, in a branch on `referenceDimension`. The comment at the top admits this by saying that a change of the flag takes full effect at the next `set()`.

The result is a mixed state between the two calls. Take a dimension mix control of 25 with the reference dimension off and a stage rate of 48000 Hz. `set()` uses the sine-squared law, so `dimensionAmount` is about 0.146, and the increment is 2.858063868666415 / 48000, about 5.954e-5 radians per sample. If the switch is then turned on, the hold flag changes but both of those values stay. Only the next `set()` brings the linear amount of 0.25 and the increment of 2.846324009597019 / 48000, about 5.930e-5.

The increment is easy to update in the setter, because it depends only on the flag and on `dimension.rate()`. The amount is harder, because the setter does not receive the percentage. I could remember the last percentage in a new member, but that means changing the class declaration for a value that can be recovered from what is already stored. Both laws rise steadily from 0 to 1 over the range 0 to 100, so each amount corresponds to one percentage within that range. Controls outside the range are already limited to its ends, and a non-finite control gives 0 under either law.

I therefore convert the amount from one law to the other. Going to the reference law, the fraction of full scale is `asin(sqrt(amount))` times 2 / pi, which is the inverse of the sine-squared curve. Going the other way, the linear amount times 100 is the percentage, and `equalPower()` handles it as usual. In the example, the square root of 0.146 is the sine of pi / 8, so the conversion gives 0.25 up to float rounding, and the increment moves to about 5.930e-5 in the same call. Switching off again returns the amount to about 0.146.

The two rotation constants and the two mix laws should not be written out once in `set()` and again in the setter, since the copies could drift apart. I move them into small helpers beside `equalPower()` and have `set()` use those. The expressions keep their constants, their clamping and their handling of non-finite input, so for a given flag and control `set()` yields the same amount and increment as before.

Repeated calls need care. The effect that owns the ensemble derives the flag from one of its inputs and probably passes it again whenever it refreshes its controls. Converting the amount each time would be wrong, because it is already in the right law. The setter therefore returns early when the flag has not changed, after passing on the hold setting, which is harmless to repeat. Toggling several times without a `set()` can add small rounding errors to the amount, but the next `set()` computes it afresh from the control.

The end points hold: an amount of 0 stays 0 and an amount of 1 stays 1 in both directions, so a fully dry or fully wet dimension does not change its level at the switch. The amount still steps at once for other settings, just as it does today when `set()` follows the switch. Smoothing that step is a separate question. The conversion takes a few maths calls on an actual change and allocates nothing, so it suits a setter meant for the audio thread.

A test should set the dimension mix control to 25, turn the reference dimension on without another `set()`, and check that `dimensionMix()` is close to 0.25 and that `dimensionStage().phaseIncrement()` equals the reference constant divided by the rate. It should then repeat the same call and expect identical values, switch off and expect about 0.146 with the other constant, and cover controls 0 and 100. A last check should confirm that calling `set()` after the switch gives the values it gives today.

@@ -16,8 +16,9 @@
 // two circular lines, then crossfades in the dimension stage. prepare() sizes the lines, set()
 // derives voice count, sweep speed, depth and mixes, and process() writes one filtered sample per
 // channel before reading the taps. Tap phases advance once a nonzero sample has arrived, and
-// reset() returns them to the chosen starting values. Because set() reads the reference-dimension
-// flag, a change of that flag takes full effect at the next set().
+// reset() returns them to the chosen starting values. A change of the reference-dimension flag takes
+// effect at once: the current dimension mix is carried over to the other law and the rotation speed
+// follows, without waiting for the next set().
 constexpr double pi = 3.141592653589793;
 
 // Sine-squared law: 25 percent gives about 0.146, 50 gives 0.5 and 100 gives 1. The negated
@@ -28,6 +29,30 @@
         return 0.0f;
     const double s = std::sin(std::min(static_cast<double>(percent), 100.0) * pi / 200.0);
     return static_cast<float>(s * s);
+}
+
+// Rotation of the dimension stage in radians per sample.
+double dimensionStep(bool reference, double rate) noexcept
+{
+    return (reference ? 2.846324009597019 : 2.858063868666415) / rate;
+}
+
+// Dimension mix from its control: linear with the reference dimension, sine-squared without it. A
+// non-finite control gives 0.
+float dimensionMixFor(bool reference, float percent) noexcept
+{
+    if (!isFiniteValue(percent))
+        return 0.0f;
+    return reference ? std::clamp(percent * 0.01f, 0.0f, 1.0f) : equalPower(percent);
+}
+
+// Carries a dimension mix over from the other law, keeping the percentage behind it: about 0.146
+// becomes 0.25 on the way to the reference law, and 0.25 becomes about 0.146 on the way back.
+float convertDimensionMix(bool toReference, float amount) noexcept
+{
+    if (toReference)
+        return static_cast<float>(std::asin(std::sqrt(static_cast<double>(amount))) * 2.0 / pi);
+    return equalPower(amount * 100.0f);
 }
 } // namespace
 
@@ -100,8 +125,13 @@
 
 void VectorEnsemble::setReferenceDimension(bool on) noexcept
 {
+    dimension.holdUntilSignal = on;
+    // The amount is already in the right law when the flag stays the same.
+    if (on == referenceDimension)
+        return;
     referenceDimension = on;
-    dimension.holdUntilSignal = on;
+    dimensionAmount = convertDimensionMix(on, dimensionAmount);
+    dimension.setIncrement(dimensionStep(on, dimension.rate()));
 }
 
 void VectorEnsemble::set(const std::array<float, 32>& c) noexcept
@@ -120,17 +150,8 @@
     depth = detune < 0.0f ? 1.0e-4 : (1.0 + std::min(static_cast<double>(detune), 100.0)) * 1.0e-4;
     mix = equalPower(isFiniteValue(c[3]) ? c[3] : -1.0f);
 
-    const double dimensionRate = dimension.rate();
-    if (referenceDimension)
-    {
-        dimensionAmount = isFiniteValue(c[5]) ? std::clamp(c[5] * 0.01f, 0.0f, 1.0f) : 0.0f;
-        dimension.setIncrement(2.846324009597019 / dimensionRate);
-    }
-    else
-    {
-        dimensionAmount = equalPower(isFiniteValue(c[5]) ? c[5] : -1.0f);
-        dimension.setIncrement(2.858063868666415 / dimensionRate);
-    }
+    dimensionAmount = dimensionMixFor(referenceDimension, c[5]);
+    dimension.setIncrement(dimensionStep(referenceDimension, dimension.rate()));
     dimension.setBase(std::clamp(isFiniteValue(c[4]) ? c[4] : 50.0f, 0.0f, 100.0f) + 15.0);
     dimension.setAmount(0.5f);
     dimension.setStartPhase(0.0);
